Several checks in the Swarm install tests say almost nothing when they fail. An install that only prepares the status or scale test reports a bare exit code. A wrong replica count in the stack file is reported only as false, and a wrong number of deploys comes without the docker commands that ran. A rejected scale count with the wrong message does not say which count was tried. Please make these failures explain themselves, so that a broken run can be understood from the test log without rerunning it. What the tests check must stay the same.

The weakest spot is the preparatory install in the status and scale tests. Both call `sb_.Run` inside `ASSERT_EQ` and keep only `exit_code`, so the `RunResult` is gone by the time the assertion fails. If that install exits with 1, the log gives the expression, the 1 and the expected 0, and nothing about the reason. The binary has most likely explained itself on standard error, but the test has already thrown that text away. The result therefore has to be held in a variable before it is checked.

The replica checks have a similar gap. They search the whole stack file for a line such as `      replicas: 3` followed by a newline, and a miss is reported only as a false `Has`. Suppose the file says `replicas: 1` for the agent. Today the log reads false where true was expected, and the reader cannot tell a wrong count from a changed indentation or a missing key. With the new message the log carries the `replicas:` lines that the file really holds, indentation included, which separates those three cases at once.

The deploy counts compare a number with 1. When the number is 0 or 2, the useful question is what docker was asked to do instead, and the sandbox already records that. So I want one helper on the fixture, `Report`, which takes a `RunResult` and gives the exit code, whether the run was killed at the time limit, both outputs and the recorded docker commands. A second helper, `ReplicaLines`, covers the stack file. They belong on the fixture because both need `sb_`, and every test here already derives from that class.

I considered streaming `r.out << r.err` everywhere, which is the habit in this code. That would be enough for the preparatory installs, but it does not help a deploy count, where the run succeeds and its outputs look normal. Printing the entire stack file for a wrong count is the other obvious option. I prefer the filtered lines, because the check concerns a single key and the file probably holds much else that would bury it.

The loop over rejected counts needs something different. Its first check streams `bad`, but the second streams only `r.err`. If `2x` were refused with some other message, the log would show that message without saying that `2x` caused it, and the reader would have to guess among four values. A `SCOPED_TRACE` at the top of the iteration makes any failure inside it carry `scale worker-agent 2x`, and this includes a failure that `Run` itself raises when it hits its time limit. The trace also makes the streamed `bad` redundant, so the exit code check can carry the full report instead.

The recorded commands accumulate until `ClearCalls` is called. Without further care, a report about the count `0` would also list the deploy made by the successful `scale` to 5, and a reader could take it for something that the rejected run did. I therefore clear the record before each rejected count and again before the `manager` case. This is safe because the deploy count is taken before the loop, and the checks that follow look only at the exit code and at standard error.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper reads the call log or the stack file on success. The trace text is the exception, since it is built on each iteration, but it is one short string. The helpers contain no assertions, so building a message cannot fail a test by itself. An empty output simply leaves its section of the report empty.

No expected value changes: the same exit codes, counts and texts are compared in the same order, and only the messages grow. I see no need for a test of the helpers, because they only format data for a person to read. The preparatory result is named `installed`, which leaves the later `r` in both tests alone and makes clear which run a report describes.

@@ -108,6 +108,24 @@
     if (!SandboxAvailable()) GTEST_SKIP() << SandboxUnavailable();
     sb_.AddFake("systemctl", "exit 0");
   }
+
+  // What a failed check shows, so that the test's log alone explains it: how the run ended, both of
+  // its outputs and the docker commands recorded since the last ClearCalls().
+  std::string Report(const RunResult& r) const {
+    return "exit code " + std::to_string(r.exit_code) + (r.timed_out ? " (killed at the time limit)" : "") +
+           "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n--- docker calls\n" +
+           base::Join(sb_.Calls("docker"), "\n") + "\n";
+  }
+
+  // The replicas lines of the installed stack file, for a check that did not find the count it wants.
+  std::string ReplicaLines() const {
+    std::string out = std::string("replicas in ") + kStackFile + ":\n";
+    for (const auto& line : base::SplitLines(sb_.ReadHostFile(kStackFile))) {
+      if (Has(line, "replicas:")) out += line + "\n";
+    }
+    return out;
+  }
+
   Sandbox sb_;
 };
 
@@ -125,7 +143,7 @@
   ASSERT_TRUE(sb_.HostExists(kStackFile));
   EXPECT_EQ(sb_.HostMode(kStackFile), 0600u);
   // The newline closes the number, so a count such as 30 would not match.
-  EXPECT_TRUE(Has(sb_.ReadHostFile(kStackFile), "      replicas: 3\n"));
+  EXPECT_TRUE(Has(sb_.ReadHostFile(kStackFile), "      replicas: 3\n")) << ReplicaLines();
   EXPECT_FALSE(sb_.HostExists("/opt/qor/etc/docker-compose-worker.yml"));
   EXPECT_FALSE(sb_.HostExists("/etc/systemd/system/qor-worker.service"));
   EXPECT_TRUE(sb_.HostExists("/etc/zolt/worker-agent/config/.env"));
@@ -136,7 +154,7 @@
     // `docker compose version` is left out because it only asks for a version and starts nothing.
     if (c.starts_with("docker compose") && c != "docker compose version") compose.push_back(c);
   }
-  ASSERT_EQ(deploys.size(), 1u);
+  ASSERT_EQ(deploys.size(), 1u) << Report(r);
   EXPECT_TRUE(Has(deploys[0], "docker stack deploy --prune --with-registry-auth -c ")) << deploys[0];
   EXPECT_TRUE(deploys[0].ends_with("docker-stack-worker.yml qor-worker")) << deploys[0];
   // Nothing reaches a command line but the file's name: no secret.
@@ -173,7 +191,8 @@
 TEST_F(SwarmInstall, StatusShowsTasksAndTheirNodes) {
   sb_.AddFake("docker", swarmDocker(kNodes, 3, 3));
   WriteConfig(sb_, swarmConfig(3));
-  ASSERT_EQ(sb_.Run({"install", "worker-agent", "--yes", "--skip-checks"}).exit_code, 0);
+  const auto installed = sb_.Run({"install", "worker-agent", "--yes", "--skip-checks"});
+  ASSERT_EQ(installed.exit_code, 0) << Report(installed);
 
   auto r = sb_.Run({"status", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -210,7 +229,8 @@
 TEST_F(SwarmInstall, ScaleWritesTheCountDeploysAndWaits) {
   sb_.AddFake("docker", swarmDocker(kNodes, 2, 2));
   WriteConfig(sb_, swarmConfig(2));
-  ASSERT_EQ(sb_.Run({"install", "worker-agent", "--yes", "--skip-checks"}).exit_code, 0);
+  const auto installed = sb_.Run({"install", "worker-agent", "--yes", "--skip-checks"});
+  ASSERT_EQ(installed.exit_code, 0) << Report(installed);
   // Forgets the install's own deploy, so that the count below belongs to `scale` alone.
   sb_.ClearCalls();
 
@@ -222,21 +242,25 @@
   auto saved = config::ParseYAML(sb_.ReadHostFile(kInstalledConfig));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Worker.Replicas, 5);
-  EXPECT_TRUE(Has(sb_.ReadHostFile(kStackFile), "      replicas: 5\n"));
+  EXPECT_TRUE(Has(sb_.ReadHostFile(kStackFile), "      replicas: 5\n")) << ReplicaLines();
   int deploys = 0;
   for (const auto& c : sb_.Calls("docker")) deploys += c.starts_with("docker stack deploy") ? 1 : 0;
-  EXPECT_EQ(deploys, 1);
+  EXPECT_EQ(deploys, 1) << Report(r);
 
   // Covers a zero, a negative number, trailing text after a digit, and a number above the accepted
   // range.
   for (const char* bad : {"0", "-1", "2x", "1001"}) {
+    SCOPED_TRACE(std::string("scale worker-agent ") + bad);
+    // Keeps the commands of earlier runs out of this one's report.
+    sb_.ClearCalls();
     r = sb_.Run({"scale", "worker-agent", bad});
-    EXPECT_NE(r.exit_code, 0) << bad;
+    EXPECT_NE(r.exit_code, 0) << Report(r);
     EXPECT_TRUE(Has(r.err, "numero de replicas invalido")) << r.err;
   }
   // The count is valid here, so the refusal concerns the stack and not the number.
+  sb_.ClearCalls();
   r = sb_.Run({"scale", "manager", "3"});
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.exit_code, 0) << Report(r);
   EXPECT_TRUE(Has(r.err, "nao roda no Swarm")) << r.err;
 }
 
